An event or sent line whose text contains a line break currently reaches the session log in one piece. Only its first line gets a time and a mark, so the rest reads like stray text with no sign of when it came or who wrote it. A text that ends in a line break also leaves an empty line behind.

Please give every line of such a text the time and its mark, treating CR, LF and CR LF as breaks as for device text. A closing break should add no extra line. Texts without a break must look as they do now.

The log promises one thing about its layout: each line carries the local time at which it began, and the lines that do not come from the device carry a mark as well. `ownLine` keeps that promise only for a text that is a single line. It writes the prefix once, the mark once, then the whole text and a final LF. Whatever line breaks the text contains go straight into the output.

For sent lines this probably matters little. The session log passes the result of `sentLineText` to `sent`, and that function drops the line end, so a break could only sit in the middle of the text. Events are different, because `event` takes any `QString` and hands its UTF-8 form to `ownLine`. An error message from the system or from a driver can have several lines, and nothing in `event` or `ownLine` prepares for that.

Take an event with the text "port lost", CR LF, "check the cable", at 14:03:09.020. Today the log gets the time, "** port lost", the CR LF as it stands, and then "check the cable" at the start of a line with neither time nor mark. Anyone who filters the log for "** " loses the second half, and anyone who reads it may take that half for device output. The CR also survives in a file that otherwise uses plain LF. With the new loop the log gets two lines, each with the same time and "** " in front, and each ended by one LF.

The second case is a text with a closing break, such as "port closed" followed by LF. At present the LF of the text is followed by the LF that `ownLine` adds, which leaves an empty, unstamped line. In the new loop the break at the end moves `p` to `end`, so the loop stops after one line. A blank line inside a text is kept, though, as a line with only the time and the mark, because dropping it would change what the message says.

The tempting shortcut is to send the text through `received`, which already cuts at breaks. I decide against it. `received` leaves a line open when no break follows, it knows no mark, and with masking on it hands the text to `filter_`, whose state belongs to the device's stream. The header also describes `afterCr_` as a fact about the last device byte. A CR in an event could therefore make the next LF from the device disappear. The program's own text has to stay out of that state.

What the two functions can share is the search for a break. `received` looks for the LF with `memchr` and then for a CR before it, and this search depends on no member. I move it into `findBreak` in the anonymous namespace, so that both functions agree on what ends a line. `received` gets the same pointer from it as before, so device text is cut where it is cut now.

Stepping over the break is not shared. Device bytes can bring a CR in one arrival and its LF in the next, so `received` has to remember the CR between calls. A text given to `ownLine` is complete, so `pastBreak` can simply look at the next byte and treat CR LF as one break. It checks that a next byte exists, because a lone CR may be the last byte of the text. Searching the UTF-8 bytes is safe, since CR and LF never occur inside a multibyte character.

The empty text needs care. It must still give one line with the time and the mark, as it does today, for instance when a code prompt is cancelled and `sentLineText` returns nothing. That is why the loop is a `do` loop. `findBreak` wants at least one byte, because an empty view may have a null pointer, which should not reach `memchr`. `ownLine` therefore calls it only while `p < end` and otherwise uses `end` as the break.

Repeating the time on every line is the honest choice, because all lines of one event have the same `msecs`. It should also cost little, because the prefix is cached. I prefer repeating the mark to indenting the further lines, since a filter by mark then finds the whole message and no new notation is needed. The open device line is still closed once, before the loop. The comment at the top says that `sent` writes its text as given, which is no longer quite true, so it has to mention the cutting.

A test should give `event` and `sent` a text with each of the three kinds of break and expect the prefix and the mark on both lines. It should also cover a closing break, a blank line in the middle, and an empty text that still yields exactly one marked line. One more case is worth pinning down: a device CR, then an event that ends in CR, then a device LF. That LF should still count as the second half of the device's own break.

@@ -4,7 +4,9 @@
  * into lines and, with masking on, sends each stretch through a SecretFilter. Sent lines and
  * events go through ownLine, which shares midLine_ and the cached prefix with received. This state
  * lasts from call to call, so the calls have to follow the order of the session.
- * TimestampedText::sent writes its text as given; sentLineText is what stars a line's secrets.
+ * ownLine cuts its text at the same line breaks as received, and each of the lines gets the time
+ * and the mark. Apart from that TimestampedText::sent writes its text as given; sentLineText is
+ * what stars a line's secrets.
  */
 #include "console/session_log_core.h"
 
@@ -46,6 +48,26 @@
 namespace {
 constexpr char FieldSeparator = '\x1e';
 constexpr int CodeField = 1, PinField = 2, GprsField = 19;
+
+// The first CR or LF from p on, or end if there is none. There has to be at least one byte.
+const char *findBreak(const char *p, const char *end)
+{
+    // The LF by memchr, then a CR before it.
+    const auto *lf = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
+    const char *const lineEnd = lf ? lf : end;
+    const auto *cr = static_cast<const char *>(std::memchr(p, '\r', std::size_t(lineEnd - p)));
+    return cr ? cr : lineEnd;
+}
+
+// Where the text goes on after the break at brk; CR LF is one break. This is for a text that is
+// complete: device bytes can have the CR and the LF in different arrivals.
+const char *pastBreak(const char *brk, const char *end)
+{
+    const char *const next = brk + 1;
+    if (*brk == '\r' && next < end && *next == '\n')
+        return next + 1;
+    return next;
+}
 }  // namespace
 
 void SecretFilter::startFrame()
@@ -140,11 +162,7 @@
             out += prefix(msecs);
             midLine_ = true;
         }
-        // The first CR or LF: the LF by memchr, then a CR before it.
-        const auto *lf = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
-        const char *const lineEnd = lf ? lf : end;
-        const auto *cr = static_cast<const char *>(std::memchr(p, '\r', std::size_t(lineEnd - p)));
-        const char *const brk = cr ? cr : lineEnd;
+        const char *const brk = findBreak(p, end);
         if (mask_)
             filter_.append(QByteArrayView(p, brk - p), out);
         else
@@ -190,10 +208,19 @@
         out += '\n';
         midLine_ = false;
     }
-    out += prefix(msecs);
-    out += mark;
-    out += text;
-    out += '\n';
+    // One pass for each line of the text. An empty text still gives one line, and a break at the
+    // very end only ends the last line. The lines are cut here and not by received, whose state
+    // belongs to the device's bytes.
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    do {
+        const char *const brk = p < end ? findBreak(p, end) : end;
+        out += prefix(msecs);
+        out += mark;
+        out.append(p, brk - p);
+        out += '\n';
+        p = brk < end ? pastBreak(brk, end) : end;
+    } while (p < end);
 }
 
 void TimestampedText::sent(QByteArrayView text, qint64 msecs, QByteArray &out)
@@ -201,6 +228,7 @@
     ownLine(">> ", text, msecs, out);
 }
 
+// The text can have several lines, as a system's error message may; ownLine marks each of them.
 void TimestampedText::event(const QString &text, qint64 msecs, QByteArray &out)
 {
     ownLine("** ", text.toUtf8(), msecs, out);
